The benchmark that times how fast the window answers during a run understates freezes. If the GUI thread is blocked for some time, the probes stop for just as long, so a long stall adds at most one slow sample, and often none. Probes should keep coming at their 5 ms pace while the GUI thread is busy, so that the printed percentiles and maximum reflect stalls.

MeasureRun drives its probes with a QTimer that is created, and therefore fires, on the GUI thread. Each timeout takes a timestamp and posts a queued call to form, and that call records how long it waited. The flaw is that the timer depends on the very event loop it is meant to measure. While a handler keeps the GUI thread busy, no timeout is delivered, so no timestamp is taken. When the handler returns, the late timeout takes its timestamp only then, and the call it posts usually runs almost at once.

Take one handler that blocks for 200 ms in a run of 2 s. Under the present lines, the timer is silent during those 200 ms, so about 360 samples are recorded. At most one of them, a call posted just before the block, shows a wait near 200 ms. The 99th percentile stays low, and if no call was pending when the block began, even the maximum misses it. With probes that do not depend on the event loop, about 40 calls are posted during the block, and their waits run from about 200 ms down to about 5 ms. That is roughly a tenth of about 400 samples, so the 99th percentile lands well above 150 ms.

I therefore post from a std::thread that loops over a post and a 5 ms sleep until an atomic flag is cleared. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread, and the functor runs on the thread form belongs to. waits is thus still touched by the GUI thread alone and needs no lock. I considered keeping the timer and measuring from the moment its timeout was due, but one late timeout would still stand for a whole stall, so the percentiles would stay wrong. I use a plain sleep_for rather than a fixed schedule, because a probe thread that the busy task holds up would otherwise catch up with a burst of calls. The real interval is therefore slightly more than 5 ms.

Lifetime needs some care. The thread starts only after the check of btnStop, so the early return leaves no running thread behind. When the loop ends, I clear the flag and join before the last processEvents, so that call can deliver whatever is still queued while waits exists. The thread posts before its first sleep, so a very short run also gets a sample. Work done inside the click on btnStart stays outside the measurement, as it is today.

The printed figures can rise and the probe count can change, so results from before and after are not comparable, and the aim of 50 ms may turn out to be missed. The opening comment has to say that a separate thread posts the calls. A useful check is to block the GUI thread once for 200 ms during a run: the maximum should come out near 200 ms, with dozens of slow samples instead of one at most.

@@ -1,5 +1,5 @@
 // How quickly Pellumo's GUI thread answers while a task runs at full speed: every 5 ms a
-// call is posted to the event loop and the time until it runs is recorded, over whole RGB
+// separate thread posts a call to the event loop, timed until it runs, over whole RGB
 // runs (preview on) of a 640x480 source, once at log level Info and once at Debug (a
 // chatty log). Prints the 50th, 99th percentile and the largest wait (aim: 99th < 50 ms).
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -14,9 +14,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
@@ -39,23 +40,31 @@
   form.rdoRGB->setChecked(true);
   std::vector<double> waits;
   bool running = true;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const auto posted = TClock::now();
-    QMetaObject::invokeMethod(
-        &form, [&waits, posted] { waits.push_back(std::chrono::duration<double, std::milli>(TClock::now() - posted).count()); },
-        Qt::QueuedConnection);
-  });
   form.btnStart->click();
   if (!form.btnStop->isEnabled())
     return {};
-  probe.start();
+  // The probes come from a thread of their own: a timer of the GUI thread would stand still
+  // while that thread is blocked and so miss the wait. The posted calls run on the GUI
+  // thread, the only one that touches waits.
+  std::atomic<bool> probing{true};
+  std::thread probe([&form, &waits, &probing] {
+    while (probing) {
+      const auto posted = TClock::now();
+      QMetaObject::invokeMethod(
+          &form,
+          [&waits, posted] {
+            waits.push_back(std::chrono::duration<double, std::milli>(TClock::now() - posted).count());
+          },
+          Qt::QueuedConnection);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   while (running) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     running = !form.btnStart->isEnabled();
   }
-  probe.stop();
+  probing = false;
+  probe.join();
   QCoreApplication::processEvents();
   return waits;
 }
